The LabelDrag tests check the shift to the right only through follow_position. The fixture always builds LabelDrag without a shift, so a drag that ignored the shift, or reported shifted points, would still pass. The over callback's label is also thrown away, so a move reported for the wrong label goes unnoticed.

Please cover real drags with a shift: where the label goes on successive moves, for labels of different sizes, and when the start is refused. Also check that the callbacks get the plain pointer position, and that moves are reported with the right label. The present checks must stay as strict.

The fixture builds its LabelDrag from two arguments, the area and the three handlers. The constructor also takes an x_shift with a default of 0, so every drag that runs through this fixture is a centred one. The shift itself is checked only where follow_position is called directly, for example with the pointer at (100,50), a size of (41,17) and a shift of 9, which gives (89,42).

That check proves the arithmetic but not the wiring. Between the constructor and the label's position, the value has to be stored and then handed to follow_position on each move. If LabelDrag dropped the argument, or passed 0 when it moves the label, the static check would still pass and so would every centred drag. The sorting screen is the one that relies on the shift, because it keeps its labels a little right of the pointer.

A second gap sits in the over handler. Its lambda leaves the QWidget& parameter unnamed and stores only the pointer, so overs is a plain vector of QPoint. The end handler, by contrast, stores the label together with the drop point. A move reported for the wrong label would therefore be invisible, although a wrong label on the drop would be caught.

The two gaps belong together, because both concern what a move does and what it reports. Once the label no longer sits centred under the pointer, the pointer and the label's centre are different points. It then matters which of the two the callbacks receive, and for which label. With a shift of 0 the two points coincide after a move, so the present cases cannot tell them apart.

For the shift, I let the fixture's constructor take an int that defaults to 0 and keep it in a member that the drag initialiser reads. TEST_F needs a fixture that can be built without arguments, and the default provides that, so the existing cases still run with a shift of 0. A small derived fixture then passes 9 to the base constructor. I pick 9 because the follow_position check already uses it.

The alternative is to build a second LabelDrag inside each shifted case, on the same area and labels. That would put two drags on the same labels, and both would probably react to the same press, because eventFilter suggests that each one watches the labels added to it. It would also repeat the three recording lambdas. A derived fixture keeps one drag per test and shares move_to and release_at.

Declaration order matters here. Members are initialised in the order in which they are declared, and drag reads the shift in its own default initialiser. The x_shift member therefore has to stand before drag, or the constructor would pass on an uninitialised int. The comment above drag already explains its position relative to the area and the labels, so it should name x_shift as well.

For the over handler, I make overs a vector of pairs of label and point, the same type that drops has. The first case then compares two pairs instead of two points: first with (150,80) and first with (230,108). This keeps the check on both the count and the points, and it adds the label. The case that checks two drops can also state that exactly one move is reported, for first at (300,200).

Take the shifted drag of first, which is 60 wide and 16 high, with the pointer at (150,80). Under the present fixture the shift is 0 and the label goes to (120,72). With the shifted fixture the expected corner is (129,72), since 150 - 30 + 9 is 129 and the y value takes no shift. A LabelDrag that lost its x_shift would land on 120 and fail the new check.

One move is not enough to pin this down. If the shift were applied relative to the label's last place, the first position might still be right and later ones would drift. So the case goes on to (230,108), where the corner must be (209,100), and then back left to (60,200), where it must be (39,192). At (230,108) the pointer lies over both labels, so childAt can also confirm that the dragged one is still in front.

The second shifted case looks at the reports. It drags second to (100,60) and then to (160,220), and releases it there. The label ends with its corner at (139,212), so its centre is at (169,220), while both callbacks must name the pointer at (160,220). The handler comments describe the drop as the point where the button is released, in area coordinates, so 160 is the right x value and 169 would be wrong.

Size deserves its own case, because both labels in the fixture measure 60 by 16. Resizing first to 41 by 17 before the press and moving the pointer to (100,50) must give (89,42), the result that follow_position already gives for the same numbers. The odd width and height also exercise the rounding of the halves, 20 and 8, in a real drag. Comparing the position with follow_position as well ties the live drag to the static function.

A refused start should not move the label by the shift either. With allow set to false, a press on second followed by a move to (50,250) and a release must leave it at (200,100), with empty overs and drops. If something nudged the label by 9 before asking the start callback, the result would be (209,100), which only a fixture with a shift can reveal.

I leave some behaviour unpinned. Nothing in the LabelDrag interface says whether the label already recentres on the press, before any move, so the new cases look at the position only after a move or a refusal. I also keep the dragged labels well inside the 400 by 300 area, since the interface says nothing about the edges. All expectations follow from the centring rule, the shift and the documented callback arguments, so they should hold for LabelDrag as it stands.

@@ -1,9 +1,11 @@
 /*
  * Tests LabelDrag on two labels in a 400x300 area. A left press asks the start callback whether a
  * drag may begin, and a refusal leaves the label where it is. While dragging, moves re-centre the
- * label on the pointer, raise it above the other labels and report the pointer to the over
- * callback. The release reports the label and its drop point to the end callback, all in area
- * coordinates. Right presses pass through to the label untouched.
+ * label on the pointer, raise it above the other labels and report the label and the pointer to the
+ * over callback. The release reports the label and its drop point to the end callback, all in area
+ * coordinates. Right presses pass through to the label untouched. A second fixture gives LabelDrag a
+ * shift: the label then goes to the right of the centred place, while the callbacks still get the
+ * pointer itself.
  */
 #include "controls/label_drag.h"
 
@@ -29,7 +31,9 @@
 
 class LabelDragTest : public ::testing::Test {
 protected:
-    LabelDragTest() {
+    // shift is handed to LabelDrag as its x_shift. TEST_F builds the fixture with the default, which
+    // centres the dragged label on the pointer.
+    explicit LabelDragTest(int shift = 0) : x_shift(shift) {
         area.resize(400, 300);
         first->setGeometry(20, 20, 60, 16);
         second->setGeometry(200, 100, 60, 16);
@@ -52,10 +56,11 @@
     PressNotingLabel* second = new PressNotingLabel(&area);
     bool allow = true;
     std::vector<QWidget*> started;
-    std::vector<QPoint> overs;
+    std::vector<std::pair<QWidget*, QPoint>> overs;
     std::vector<std::pair<QWidget*, QPoint>> drops;
-    // drag is declared after area and the labels, so it is built after them. start records the
-    // label and returns allow to accept or refuse the drag; over and end record what they are
+    const int x_shift;
+    // drag is declared after area, the labels and x_shift, so it is built after them. start records
+    // the label and returns allow to accept or refuse the drag; over and end record what they are
     // given.
     LabelDrag drag{
         area,
@@ -64,8 +69,9 @@
                  started.push_back(&label);
                  return allow;
              },
-         .over = [this](QWidget&, QPoint pointer) { overs.push_back(pointer); },
-         .end = [this](QWidget& label, QPoint drop) { drops.emplace_back(&label, drop); }}};
+         .over = [this](QWidget& label, QPoint pointer) { overs.emplace_back(&label, pointer); },
+         .end = [this](QWidget& label, QPoint drop) { drops.emplace_back(&label, drop); }},
+        x_shift};
 };
 
 TEST_F(LabelDragTest, TheLabelFollowsThePointerAndTheReleaseReportsTheDropPoint) {
@@ -82,7 +88,9 @@
     release_at(*first, {230, 108});
 
     EXPECT_EQ(started, std::vector<QWidget*>{first});
-    EXPECT_EQ(overs, (std::vector<QPoint>{{150, 80}, {230, 108}}));
+    // Every move is reported with the label that is being dragged.
+    EXPECT_EQ(overs, (std::vector<std::pair<QWidget*, QPoint>>{{first, {150, 80}},
+                                                               {first, {230, 108}}}));
     ASSERT_EQ(drops.size(), 1u);
     EXPECT_EQ(drops[0].first, first);
     EXPECT_EQ(drops[0].second, QPoint(230, 108));
@@ -127,6 +135,9 @@
     // Each drop pairs the label that was pressed with the area point of its release.
     EXPECT_EQ(drops[0], std::make_pair(static_cast<QWidget*>(second), QPoint(230, 108)));
     EXPECT_EQ(drops[1], std::make_pair(static_cast<QWidget*>(first), QPoint(300, 200)));
+    // Only the first label was moved while it was held.
+    ASSERT_EQ(overs.size(), 1u);
+    EXPECT_EQ(overs[0], std::make_pair(static_cast<QWidget*>(first), QPoint(300, 200)));
 }
 
 TEST(LabelDragFollow, CentresTheLabelOnThePointerPlusTheShift) {
@@ -136,5 +147,57 @@
     EXPECT_EQ(LabelDrag::follow_position({100, 50}, {41, 17}, 9), QPoint(89, 42));
 }
 
+// The same two labels, dragged 9 to the right of the centred place.
+class ShiftedLabelDragTest : public LabelDragTest {
+protected:
+    ShiftedLabelDragTest() : LabelDragTest(9) {}
+};
+
+TEST_F(ShiftedLabelDragTest, TheLabelKeepsTheShiftOnEveryMove) {
+    QTest::mousePress(first, Qt::LeftButton, {}, QPoint(5, 5));
+    move_to(*first, {150, 80});
+    // Centring the 60x16 label gives (120,72); the shift is added to x only.
+    EXPECT_EQ(first->pos(), QPoint(150 - 30 + 9, 80 - 8));
+    move_to(*first, {230, 108});
+    EXPECT_EQ(first->pos(), QPoint(209, 100));
+    EXPECT_EQ(area.childAt(230, 108), first); // in front of the second label
+    // Back to the left: the shift counts from the pointer, so it does not add up over the moves.
+    move_to(*first, {60, 200});
+    EXPECT_EQ(first->pos(), QPoint(39, 192));
+    release_at(*first, {60, 200});
+}
+
+TEST_F(ShiftedLabelDragTest, TheCallbacksGetThePointerWithoutTheShift) {
+    QTest::mousePress(second, Qt::LeftButton, {}, QPoint(30, 8));
+    move_to(*second, {100, 60});
+    move_to(*second, {160, 220});
+    release_at(*second, {160, 220});
+    // The label's centre is at (169,220), but the reports name the pointer at (160,220).
+    EXPECT_EQ(second->pos(), QPoint(139, 212));
+    EXPECT_EQ(overs, (std::vector<std::pair<QWidget*, QPoint>>{{second, {100, 60}},
+                                                               {second, {160, 220}}}));
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0], std::make_pair(static_cast<QWidget*>(second), QPoint(160, 220)));
+}
+
+TEST_F(ShiftedLabelDragTest, ALabelOfAnotherSizeIsCentredByItsOwnSize) {
+    first->resize(41, 17);
+    QTest::mousePress(first, Qt::LeftButton, {}, QPoint(5, 5));
+    move_to(*first, {100, 50});
+    EXPECT_EQ(first->pos(), QPoint(89, 42));
+    EXPECT_EQ(first->pos(), LabelDrag::follow_position({100, 50}, first->size(), 9));
+    release_at(*first, {100, 50});
+}
+
+TEST_F(ShiftedLabelDragTest, ARefusedStartDoesNotShiftTheLabel) {
+    allow = false;
+    QTest::mousePress(second, Qt::LeftButton, {}, QPoint(5, 5));
+    move_to(*second, {50, 250});
+    release_at(*second, {50, 250});
+    EXPECT_EQ(second->pos(), QPoint(200, 100));
+    EXPECT_TRUE(overs.empty());
+    EXPECT_TRUE(drops.empty());
+}
+
 } // namespace
 } // namespace vimo
